The seed corpus for the tip-text fuzz target holds just one tip sheet, filled in and covering the whole tournament. Also seed sheets for every phase view, and blank ones besides filled-in ones, so that fuzzing starts from the layouts participants really receive. The present seeds keep their names and contents.

The tip-text seeds consist of one sheet, written as `zettel.txt` from `tippzettel(voll, 1, -1)`, and one handwritten chat message. The arguments mean slot 1 and the whole tournament. `tippzettel` also accepts a phase view from 0 to 10, and -1 as `spieler` for a blank sheet. Neither form reaches the corpus, so the fuzzer would have to find by mutation the title of a single view, such as "Tippzettel – Gruppe A", and the `__:__` placeholder of an untipped match. Blank sheets matter because they are meant to be filled in and sent back as text, so a partly filled one is ordinary input for the tip reader.

I generate the additional sheets with `tippzettel` itself instead of typing sample texts as the chat seed does. The seeds then follow the real layout if it changes. The game from `vollesSpiel()` suits this, because all its matches have two known, different teams and so should appear on the sheets. A small helper next to `lege` builds the file name and writes one sheet, and `main` calls it for slot 1 and for -1 across the views from -1 up to, but not including, `katalog::anzahlAnsichten`.

The file names must be distinct, or one sheet would overwrite another. The call with `spieler` 1 and view -1 still yields `zettel.txt` with the same text as now. With view 0 the same slot gives `zettel-0.txt`, and `spieler` -1 gives `leerzettel-0.txt`; today neither of these files is written. With 11 views plus the whole tournament, that makes 24 sheets instead of one. They are small texts, so the larger corpus should cost little at the start of a fuzz run.

Each result still goes through `ok &=`, so one failed write does not stop the remaining sheets and still leads to exit code 1. A check should run the tool into an empty folder and expect 25 files in `tipptext`, counting `chat.txt`, with `zettel.txt` unchanged. Replaying the new seeds through the text target would be worthwhile too.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// One tip sheet for the text target: zettel.txt for the whole tournament (ansicht -1), zettel-3.txt for phase view 3;
+// a blank sheet (spieler -1) is called leerzettel instead.
+bool legeZettel(const QDir& ziel, const Spielstand& s, int spieler, int ansicht) {
+    QString datei = spieler < 0 ? QStringLiteral("leerzettel") : QStringLiteral("zettel");
+    if (ansicht >= 0) datei += QStringLiteral("-%1").arg(ansicht);
+    datei += QStringLiteral(".txt");
+    return lege(datei,
+                speichereBytes(ziel.filePath(QStringLiteral("tipptext/") + datei), tippzettel(s, spieler, ansicht)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +83,11 @@
         ansicht = katalog::anzahlAnsichten - 1;
         ok &= lege(datei, speichereSpielInfo(ziel.filePath(QStringLiteral("spielinfo/") + datei), info));
     }
-    // Texts with tips: a whole tip sheet with its tips, and a chat message in every form of a line.
+    // Texts with tips: the tip sheets of the whole tournament and of every phase view, each with its tips and blank,
+    // and a chat message in every form of a line.
     const Spielstand voll = test::vollesSpiel();
-    ok &= lege(QStringLiteral("zettel.txt"),
-               speichereBytes(ziel.filePath(QStringLiteral("tipptext/zettel.txt")), tippzettel(voll, 1, -1)));
+    for (int sicht = -1; sicht < katalog::anzahlAnsichten; ++sicht)
+        for (int spieler : {1, -1}) ok &= legeZettel(ziel, voll, spieler, sicht);
     ok &= lege(QStringLiteral("chat.txt"),
                speichereBytes(ziel.filePath(QStringLiteral("tipptext/chat.txt")),
                               "Hallo! \xF0\x9F\x98\x80\r\nTipps von Spieler 3:\r\nDeutschland - Costa Rica 2:1\r\n"
